Loading a small file does more work than its size calls for. readSmallFile and the prefix copy of a damaged file take the content in 4096-byte pieces and copy every piece again into a string that keeps growing. The sweep for stale temporaries, which runs when a save is loaded, builds several strings for each entry of the folder, even for entries that are unrelated. Make the reads and the sweep cheaper in system calls, copies and allocations. Results, statuses, reason texts, size limits and the choice of files to remove must stay exactly as they are.

Three pieces of code are involved here: readSmallFile, copyPrefix and removeStaleTemporary. The save code calls removeStaleTemporary and readSmallFile, and the device identifier code does the same for its own file. This work therefore happens whenever the program picks up its stored state, probably at start, and that is where avoidable cost is worth removing.

The two readers share a pattern. Each has a 4096-byte stack buffer, calls read into it, and appends the bytes to a std::string that starts empty. So every byte is copied twice, once from the kernel into the buffer and once from the buffer into the string. The string also reallocates as it grows, which moves the earlier bytes again. Yet both functions already hold a struct stat for the descriptor, so the size is known before the first read and is simply not used to size anything.

Take a 300,000-byte file with a limit of 1 MiB, and assume that read returns as much as it is asked for. Today readSmallFile makes 73 full reads of 4096 bytes, one of 992 bytes, and a last one that returns 0, which is 75 calls. With the string sized from st_size, the first call asks for 300,001 bytes and gets 300,000, and the second call asks for the one remaining byte and gets 0. That is two calls and one allocation, and the resulting content is the same.

I put the reading into one helper, readInto, because both loops need the same care: retry on EINTR and EAGAIN, stop at a bound, and keep what arrived before an error. It resizes the string once to the expected size plus one byte and reads straight into it. The extra byte matters, because without it an unchanged file would fill the string exactly, and the string would have to grow just to discover the end of the file. The resize does zero the bytes first, but a single pass of zeroing is cheaper than the buffer copy together with the reallocations.

The reported size can only be a hint. A file may grow between fstat and read, so when the string is full and the bound is not reached, readInto extends it by 4096 bytes and goes on. The first read is also never smaller than 4096 bytes, unless the bound itself is smaller. That keeps the present behaviour for a regular file that reports a size of 0 but still yields content, as some kernel-provided files do. The price is that a tiny file's string carries some spare capacity, which I accept.

The limit in readSmallFile needs exact treatment. Today the loop reports tooLarge as soon as the content exceeds maxBytes, so a file of exactly maxBytes is fine. I let readInto take up to maxBytes + 1 bytes and compare afterwards. With a limit of 4096, a file that has grown to 5000 bytes gives 4097 bytes, which is more than 4096, so the status, the reason text and the cleared content are what they are now. If maxBytes were the largest std::size_t, the addition would wrap to 0, so std::max picks maxBytes itself in that case.

Errors keep their meaning too. In readSmallFile a failed read leaves the status alone, sets the reason from errno and returns the partial content. readInto returns the errno value instead of leaving it in the global, so the descriptor can be closed once, before the outcome is examined. In copyPrefix a failed read merely ends the loop, and whatever was read is still copied. I therefore ignore the return value there on purpose and say so in a comment. The computation of partial stays untouched, because content.size() still stops at maxBytes.

I considered mapping the file into memory, but the callers want a std::string, so the copy would remain, and a file truncated during the access would raise a signal instead of ending the read early. A larger stack buffer would cut the number of calls but leave the second copy and the reallocations in place. Reserving the capacity and keeping the 4096-byte loop would solve only the reallocations.

The sweep in removeStaleTemporary has a different kind of waste. For each directory entry it makes a path for the filename and a string from that path. temporaryOwner then builds the prefix base + ".tmp." again, and for each entry without an owner the comparison with base + ".tmp" builds one more string. In a folder where nearly every entry is unrelated, almost all of that is thrown away at once. The part that never changes is the base name followed by ".tmp", so I build it once before the loop as stem.

Each entry is then compared in place. On the POSIX platforms this code is written for, native() returns the entry's std::string by reference, and the name starts after the last slash. If there is no slash, rfind returns npos, and adding 1 gives 0, which is the right start. For the path data/save, the entry data/notes.txt fails the comparison at offset 5 and is skipped without a string being built by the loop. The entry data/save.tmp.812.3 leaves the rest ".812.3", from which temporaryOwner returns 812, as it does today.

The old bare name has to survive this. For data/save.tmp the rest is empty, the owner is 0, and the test on the terminating null lets the entry through to the lstat check, just as the equality test does now. For data/save.tmpx the rest is "x", so the owner is 0 and the entry is skipped, also as now. temporaryOwner still parses with strtol and still rejects a missing second dot or a number that is not positive. The rest pointer goes into the entry's own null-terminated text and is used only before the iterator advances, so its lifetime is safe.

Tests should pin down the results, since timings would be fragile. For readSmallFile, useful sizes are 0, 1, 4095, 4096, 4097 and a few hundred thousand bytes, plus a file exactly at the limit and one a byte above it, with content compared byte for byte. For the damaged copy, the case to check is a source longer than the maximum, where the copy is the exact prefix and partial is true, though reaching it needs a place where hard links fail. For the sweep, one folder should hold the bare .tmp name, a temporary of a dead process, one of the running process and a near miss such as .tmpx, and only the first two should disappear.

@@ -33,6 +33,31 @@
     return true;
 }
 
+// What `fd` holds, up to `most` bytes, read straight into the empty `content`.
+// `expected`, the size the file reports, only sizes the first read: a file that
+// grew since is read on. 0, or the errno of the read that failed; the bytes
+// that came before it are kept.
+int readInto(int fd, std::size_t expected, std::size_t most, std::string& content) {
+    constexpr std::size_t kStep = 4096;
+    // One byte more than expected, so the end is met without growing the string.
+    std::size_t room = std::max(expected + 1, kStep);
+    std::size_t held = 0;
+    int err = 0;
+    while (held < most) {
+        if (held == content.size()) {
+            content.resize(held + std::min(room, most - held));
+            room = kStep;
+        }
+        const ssize_t n = ::read(fd, &content[held], content.size() - held);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) err = errno;
+        if (n <= 0) break;
+        held += static_cast<std::size_t>(n);
+    }
+    content.resize(held);
+    return err;
+}
+
 // The rename is only durable once the folder's own entry list is on disk.
 void syncFolderOf(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
@@ -59,13 +84,8 @@
         return false;
     }
     std::string content;
-    char buffer[4096];
-    while (content.size() < maxBytes) {
-        const ssize_t n = ::read(in, buffer, std::min(sizeof buffer, maxBytes - content.size()));
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;
-        content.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Where a read fails, the bytes before it are still worth keeping.
+    (void)readInto(in, static_cast<std::size_t>(st.st_size), maxBytes, content);
     partial = content.size() >= maxBytes && static_cast<unsigned long long>(st.st_size) > maxBytes;
     ::close(in);
     int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -82,11 +102,11 @@
     return true;
 }
 
-// "<base>.tmp.<pid>.<n>": the process that made it, or 0 for another name.
-long temporaryOwner(const std::string& entry, const std::string& base) {
-    const std::string prefix = base + ".tmp.";
-    if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
-    const char* p = entry.c_str() + prefix.size();
+// `rest` is what follows "<base>.tmp" in a name, ".<pid>.<n>" for a temporary:
+// the process that made it, or 0 for another name.
+long temporaryOwner(const char* rest) {
+    if (*rest != '.') return 0;
+    const char* p = rest + 1;
     char* end = nullptr;
     const long pid = std::strtol(p, &end, 10);
     if (end == p || *end != '.' || pid <= 0) return 0;
@@ -134,27 +154,21 @@
         ::close(fd);
         return r;
     }
-    // The size is checked again while reading: the file may grow meanwhile.
-    char buffer[4096];
-    while (true) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            r.reason = errnoText(errno);
-            ::close(fd);
-            return r;
-        }
-        if (n == 0) break;
-        r.content.append(buffer, static_cast<std::size_t>(n));
-        if (r.content.size() > maxBytes) {
-            r.status = SmallFileRead::tooLarge;
-            r.reason = "it holds more than " + std::to_string(maxBytes) + " bytes";
-            r.content.clear();
-            ::close(fd);
-            return r;
-        }
-    }
+    // The file may grow meanwhile: one byte past the limit is enough to tell.
+    // (The largest limit there is has no byte past it; the sum wraps to 0.)
+    const std::size_t most = std::max(maxBytes, maxBytes + 1);
+    const int err = readInto(fd, static_cast<std::size_t>(st.st_size), most, r.content);
     ::close(fd);
+    if (err != 0) {
+        r.reason = errnoText(err);
+        return r;
+    }
+    if (r.content.size() > maxBytes) {
+        r.status = SmallFileRead::tooLarge;
+        r.reason = "it holds more than " + std::to_string(maxBytes) + " bytes";
+        r.content.clear();
+        return r;
+    }
     r.status = SmallFileRead::ok;
     return r;
 }
@@ -199,16 +213,20 @@
 bool removeStaleTemporary(const std::string& path) {
     namespace fs = std::filesystem;
     const fs::path file(path);
-    const std::string base = file.filename().string();
+    const std::string stem = file.filename().string() + ".tmp";
     fs::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
     bool removed = false;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const long owner = temporaryOwner(name, base);
-        // The one name older versions used is nobody's now.
-        if (owner == 0 && name != base + ".tmp") continue;
+        // Compared in place: nearly every entry of the folder is another file.
+        const std::string& entry = it->path().native();
+        const std::size_t nameAt = entry.rfind('/') + 1;  // 0 without a slash
+        if (entry.compare(nameAt, stem.size(), stem) != 0) continue;
+        const char* rest = entry.c_str() + nameAt + stem.size();
+        const long owner = temporaryOwner(rest);
+        // The one name older versions used, the bare stem, is nobody's now.
+        if (owner == 0 && *rest != '\0') continue;
         if (owner > 0 && owner <= INT_MAX && stillRunning(static_cast<pid_t>(owner))) continue;
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
